The save service reads its whole record back after each save, so an unnecessary save or reload is expensive in code that runs during play. Today, the tests for changes that turn out to be nothing new (a zero score, a level completed again, a survival time that is no record, the skin already selected) count file writes only. A needless reload would go unnoticed, and so would a simple query that saved or reloaded. Please have the tests establish that these four calls, and the getters on a loaded record, neither write the file nor replace the loaded record.

The expensive step in this service is not changing a field. Save writes the whole record and then replaces Data with a copy read back from the store, and Load builds a fresh record in the same way. With a 40-level game, that means JSON text covering 41 level entries. Calls made during play therefore have to avoid both steps whenever there is nothing to store.

The present tests cover only half of that. After ChangeScore(0) the test checks that scores is empty and that writes is 0. After the repeated SaveLevelComplete(3) and the repeated SelectSkin("nova") it checks that writes is still 1, and after the three survival times that are no improvement it compares writes with before. The counter goes up only when something reaches the disk, so a call that reads the record again without writing leaves no trace in it.

Take SaveSurvivalBestRecord(999) with 1000 already saved. Suppose the function began by calling Load and then returned because 999 is lower. The counter would stay where it was, the existing comparison would pass, and each such call would parse the full record for nothing. If the test also compares the Data pointer from before and after the call, that same mistake fails, because Load puts another object into Data. With the early return that the service documents, the pointer is the same and both checks pass.

The pointer is a sound signal only if the old record stays alive during the call. If it were freed, a new record could be given the same address and look unchanged. So I take a copy of the shared_ptr before the call, which also means nothing has to be hooked into the store. The write count is taken at the same moment, so the check works at any point in a test and does not depend on how many saves the preparation made.

I put this pair of comparisons into one fixture helper, ExpectNoSaveOrLoad, which takes the call as a callable. The alternative is to repeat two locals and two expectations at each place, and then it is easy to forget to hold the old record. Measuring elapsed time is the other obvious idea, but it would depend on the machine and its disk, while the pointer and the counter give the same answer everywhere.

The getters deserve a test of their own, since they are the calls most likely to be made often. It sets 40 levels, loads once, and runs twelve queries through the helper: the score, the current level, the whole level map, one level entry, its three flags and counts, the two mode flags, the survival record and the two skin queries. Each query is a small named row, and SCOPED_TRACE prints the name, so a failure says which getter touched the store. With GetScore, for example, Data has to be the same object after the call and writes has to stay at 0.

Two details of that test matter. Data is null before the first Load, and any operation then loads by itself, so Load has to come before the helper takes its copy. Otherwise the first getter would correctly replace a null pointer and fail the check. The level queries also ask for level 41, which a record loaded with 40 levels already has. A missing level would be added in memory, which is separate behaviour, so the test ends by confirming that the map still has 41 entries.

For the calls that change nothing, I keep every existing expectation and only route the call through the helper. The explicit counts are still useful, because they show that the first SaveLevelComplete and the first SelectSkin did write once. In the survival test each of 1000, 999 and 0 gets its own check and a trace with the time. A failure then points to the equal time or to a lower one, instead of reporting a single total for all three.

I limit the sharper check to calls whose contract says plainly that nothing happens. A score amount of 0 does nothing, a completed level is only logged, a survival time is stored only when it beats the record, and the skin test already explains that the second call finds the skin selected. Calls that really change the record must not go through the helper, because replacing Data after a save is intended and callers are told to fetch again.

Nothing in the service has to change for this, and the tests should pass against it as it stands. The lambdas for the query rows capture nothing, so they convert to plain function pointers and need no further include. The helper is a template, so it accepts those pointers as well as the lambda in the survival loop that captures time. What the suite gains is protection for the cheap path: a later rewrite that adds a reload to one of these calls fails at once.

@@ -88,6 +88,18 @@
         // without reading an empty optional.
         return d ? *d : UserData();
     }
+    // Runs `call` and checks that it neither wrote the file nor read the record again. Both cost
+    // the whole JSON text, and a reload alone would not show in `writes`. The record has to be
+    // loaded already, because the first operation on a null `Data` loads it.
+    template <class Fn>
+    void ExpectNoSaveOrLoad(Fn&& call) {
+        // Holding the record keeps its address from being used again for a reloaded one.
+        const auto recordBefore = GameSaver::Data;
+        const int writesBefore = writes;
+        call();
+        EXPECT_EQ(GameSaver::Data, recordBefore);
+        EXPECT_EQ(writes, writesBefore);
+    }
     static std::vector<int> OpenLevels() {
         std::vector<int> open;
         for (const auto& l : GameSaver::GetAllLevels())
@@ -203,10 +215,39 @@
     EXPECT_EQ(OnDisk().ToJson(), UserData().ToJson());
 }
 
+// Queries may be made at any time during play, so they have to answer from the record in memory.
+TEST_F(GameSaverTest, QueriesOnALoadedRecordNeitherSaveNorLoad) {
+    SetLevelsCount(40);
+    GameSaver::Load();
+    // Level 41 is the last entry of the map, so the level queries find it and add nothing.
+    const struct {
+        const char* name;
+        void (*call)();
+    } queries[] = {
+        {"GetScore", [] { GameSaver::GetScore(); }},
+        {"CurrentLevel", [] { GameSaver::CurrentLevel(); }},
+        {"GetAllLevels", [] { GameSaver::GetAllLevels(); }},
+        {"GetLevel", [] { GameSaver::GetLevel(41); }},
+        {"LevelIsUnlock", [] { GameSaver::LevelIsUnlock(41); }},
+        {"IsLevelCompleted", [] { GameSaver::IsLevelCompleted(41); }},
+        {"LevelRetryTime", [] { GameSaver::LevelRetryTime(41); }},
+        {"IsBeginner", [] { GameSaver::IsBeginner(); }},
+        {"IsUnlockSurvival", [] { GameSaver::IsUnlockSurvival(); }},
+        {"SurvivalBestRecord", [] { GameSaver::SurvivalBestRecord(); }},
+        {"IsSkinSelected", [] { GameSaver::IsSkinSelected("nova"); }},
+        {"SelectingSkin", [] { GameSaver::SelectingSkin(); }},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        ExpectNoSaveOrLoad(q.call);
+    }
+    EXPECT_EQ(GameSaver::GetAllLevels().size(), 41u);
+}
+
 TEST_F(GameSaverTest, ChangeScorePublishesTheAmountAndSavesUnlessItIsZero) {
     GameSaver::Load();
-    // An amount of zero must neither publish an event nor write the file.
-    GameSaver::ChangeScore(0);
+    // An amount of zero must neither publish an event nor write the file nor reload the record.
+    ExpectNoSaveOrLoad([] { GameSaver::ChangeScore(0); });
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(writes, 0);
 
@@ -296,8 +337,8 @@
     GameSaver::SaveLevelComplete(3);
     EXPECT_EQ(writes, 1);
     LogCapture log;
-    GameSaver::SaveLevelComplete(3);
-    // The count is still 1, so the second call did not write.
+    ExpectNoSaveOrLoad([] { GameSaver::SaveLevelComplete(3); });
+    // The count is still 1: the first call wrote once and the second did not write.
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(log.ContainsText("Level 3 is completed already!"));
     EXPECT_TRUE(OnDisk().FindLevel(3)->isCompleted);
@@ -383,8 +424,11 @@
     GameSaver::Load();
     GameSaver::SaveSurvivalBestRecord(1000);
     const int before = writes;
-    // An equal time is not a new record, so 1000 must not write either.
-    for (int64_t time : {1000, 999, 0}) GameSaver::SaveSurvivalBestRecord(time);
+    // An equal time is not a new record, so 1000 must not write or reload either.
+    for (int64_t time : {1000, 999, 0}) {
+        SCOPED_TRACE(time);
+        ExpectNoSaveOrLoad([time] { GameSaver::SaveSurvivalBestRecord(time); });
+    }
     EXPECT_EQ(writes, before);
     GameSaver::SaveSurvivalBestRecord(1001);
     EXPECT_EQ(writes, before + 1);
@@ -395,7 +439,7 @@
     GameSaver::Load();
     EXPECT_TRUE(GameSaver::IsSkinSelected(""));
     GameSaver::SelectSkin("nova");
-    GameSaver::SelectSkin("nova");
+    ExpectNoSaveOrLoad([] { GameSaver::SelectSkin("nova"); });
     // Two calls make one write, because the second finds the skin already selected.
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(GameSaver::IsSkinSelected("comet"));
